The startup state tests check that the set number and the remaining time survive a save, a resume and a crash, but they never set or check when the paper was drawn. The history relies on that draw time to tell two papers of the same set apart, so losing it or mixing it up would go unnoticed here. Please cover a draw time that is saved and resumed, one replaced by a later draw of the same set, one kept when a save fails, a paper that has no draw time, and the draw time in the record of an exam in progress.

ExamState carries PaperDrawn beside PaperNO, and its comment says why: with the ticket and the set it identifies one paper, so the history counts repeated hand-ins of that paper as one exam. SaveExamState writes it, RestoreExamState reads it back, and NoteExamInProgress puts it in the record of the exam in progress. The tests never give it a value, so a regression in any of those three functions would leave them green.

The crash test shows the gap well. It saves set 8, starts a new run, works on set 2 and calls NoteExamInProgress. It then checks that ReadExamInProgress() gives a record whose number is 2. Both states have an invalid PaperDrawn at that point, so the record's drawn field could be dropped or filled from the saved exam, and the number check would still pass.

I give the two papers of that test different draw times: 2024-05-06T07:08:09Z for set 8 and 2024-05-06T09:10:11Z for set 2. Today the record is accepted as soon as its number is 2. With the new check, a record that says 2 but carries 07:08:09 fails, and so does one with an invalid drawn. I stop at the record there and do not check PaperDrawn after the restore that follows. The contract of RestoreExamState promises only the time and number from the record, and a test should not demand more than that.

For the saved exam I prefer a separate test to a few more assertions in the existing save and resume cases. The draw time has its own story: two papers can share set 7 and still be different papers, and only this value shows it. The new test saves set 7 with 07:08:09, resumes in a fresh ExamState and expects that time. It then keeps the set number, moves the draw time to 09:10:11, saves and resumes again, and expects 09:10:11. An implementation that refreshed the draw time only when the set number changed would return 07:08:09 the second time and fail.

The same test continues with a save that cannot complete. A non-empty folder in the place of Reload.ready blocks the completion mark, so SaveExamState has to return false. I compare the bytes of the PaperDrawn file before and after that attempt instead of restoring, because the blocker is still in place and a restore would mix recovery behaviour into the check. I also require the bytes to be non-empty first, because readFile returns an empty array for a missing file and two empty arrays would compare equal. I do not pin the text inside the file, since its format is the business of the save code.

A paper without a draw time is a legitimate case, because exams saved before the value was kept have none. The second new test first notes such an exam in progress and expects an invalid drawn in the record. It then saves the exam, puts 07:08:09 into state.PaperDrawn as a leftover, and restores. The result must be invalid. If RestoreExamState merely skipped a missing value, the leftover 07:08:09 would survive and the resumed paper would pass for another one. This test has a TestEnv of its own, so no earlier save can supply a value.

The draw times come from a small helper that parses ISO text ending in Z. That gives a UTC value, as PaperDrawn is documented to be, and keeps the test independent of the machine's time zone. I use whole seconds deliberately: whether the stored form keeps milliseconds is not stated, so QDateTime::currentDateTimeUtc() could produce a mismatch that says nothing about correctness. Fixed times also make a failure easy to read.

Nothing in the program has to change for this, and the existing checks stay as they are. Public.h already includes QDateTime, so the helper needs no further include. The expectations follow from the declared behaviour of the save, restore and record functions.

@@ -32,6 +32,12 @@
 QString app(const QString &name)
 {
     return qEnvironmentVariable("ZELT_APP_DIR") + QLatin1Char('/') + name;
+}
+
+/// A draw time from ISO text ending in "Z" (UTC); whole seconds, whatever precision the stored form keeps.
+QDateTime drawnAt(const QString &utc)
+{
+    return QDateTime::fromString(utc, Qt::ISODate);
 }
 } // namespace
 
@@ -305,6 +311,50 @@
         QVERIFY(startup::FolderExists(QStringLiteral("C:\\WEXAM\\24010001")));
     }
 
+    // The draw time tells two papers of the same set apart: it is saved, replaced and kept with its paper.
+    void drawTimeIsSavedWithItsPaper()
+    {
+        TestEnv env;
+        startup::ExamState state;
+        const QDateTime first = drawnAt(QStringLiteral("2024-05-06T07:08:09Z"));
+        const QDateTime second = drawnAt(QStringLiteral("2024-05-06T09:10:11Z"));
+        TestEnv::writeFile(QStringLiteral("C:\\WEXAM\\24010001\\a.c"), "a");
+        setClock(state, QStringLiteral("00:30:00"));
+        state.PaperNO = 7;
+        for (const QDateTime &drawn : {first, second}) {
+            state.PaperDrawn = drawn;
+            QVERIFY(startup::SaveExamState(state));
+            state = startup::ExamState(); // a new run of the program
+            startup::RestoreExamState(state);
+            QCOMPARE(state.PaperNO, qint16(7));
+            QCOMPARE(state.PaperDrawn, drawn);
+        }
+        // A save that cannot complete leaves the saved draw time as it was.
+        const QByteArray saved = TestEnv::readFile(app("PaperDrawn"));
+        QVERIFY(!saved.isEmpty());
+        QDir().mkpath(app("Reload.ready/blocker"));
+        state.PaperDrawn = first;
+        QVERIFY(!startup::SaveExamState(state));
+        QCOMPARE(TestEnv::readFile(app("PaperDrawn")), saved);
+    }
+
+    // A paper without a draw time stays without one: a resume does not leave another paper's time in the state.
+    void paperWithoutDrawTime()
+    {
+        TestEnv env;
+        startup::ExamState state;
+        TestEnv::writeFile(QStringLiteral("C:\\WEXAM\\24010001\\a.c"), "a");
+        setClock(state, QStringLiteral("00:30:00"));
+        state.PaperNO = 7;
+        startup::NoteExamInProgress(state);
+        QVERIFY(startup::ReadExamInProgress());
+        QVERIFY(!startup::ReadExamInProgress()->drawn.isValid());
+        QVERIFY(startup::SaveExamState(state));
+        state.PaperDrawn = drawnAt(QStringLiteral("2024-05-06T07:08:09Z"));
+        startup::RestoreExamState(state);
+        QVERIFY(!state.PaperDrawn.isValid());
+    }
+
     void restoreWithoutSavedState()
     {
         TestEnv env;
@@ -477,15 +527,18 @@
         TestEnv::writeFile(examinee + QStringLiteral("\\BLANK1.C"), "set 8");
         setClock(state, QStringLiteral("00:40:00"));
         state.PaperNO = 8;
+        state.PaperDrawn = drawnAt(QStringLiteral("2024-05-06T07:08:09Z"));
         QVERIFY(startup::LeaveExam(state).folderRemoved);
         // The next run draws set 2 and works on it until the crash.
         state = startup::ExamState(); // a new run of the program
         TestEnv::writeFile(examinee + QStringLiteral("\\BLANK1.C"), "set 2, my work");
         setClock(state, QStringLiteral("00:31:15"));
         state.PaperNO = 2;
+        state.PaperDrawn = drawnAt(QStringLiteral("2024-05-06T09:10:11Z"));
         startup::NoteExamInProgress(state);
         QVERIFY(startup::ReadExamInProgress());
         QCOMPARE(startup::ReadExamInProgress()->number, qint16(2));
+        QCOMPARE(startup::ReadExamInProgress()->drawn, state.PaperDrawn);
         // The crash; the next run.
         state = startup::ExamState(); // a new run of the program
         QVERIFY(startup::ExamineeFolderUnsaved());
